The test for mail sent on someone's behalf covers only an author known by name alone, in a message saved at the top level. It should also cover an author whose own address the item holds, and both kinds of author inside an attached message. The test for addresses whose local part needs quoting has the same gap: it checks only the outer message. Attached messages should come out as sound as the message that carries them, so a regression there ought to fail these two tests. The file's opening description should mention both kinds of item as well.

The on-behalf test is named AnAuthorOnWhoseBehalfMailWasSentKeepsTheirOwnAddress, but its author has no address to keep. It sets the kSentRepresentingEmailAddress, kSentRepresentingSmtpAddress and kSentRepresentingAddrType properties to empty strings and expects Boss <no-address@invalid> in From. That pins down one half of the rule, namely that the assistant's address is not borrowed. The other half, that an address the item does hold for the author reaches From, is not checked in this test. A writer that always gave such an author the placeholder address would still pass it.

The second gap is depth. The opening comment says that embedded messages carry the same faults and must come out as sound, yet the on-behalf test builds a single message with no attachment. The quoting test fills its recipients into the outer message only, and its To check looks at the outer header alone. If attached messages ever took a different path for their address fields, neither test would notice.

For the on-behalf test I move the message setup into a helper, sentOnBehalf, which takes the message and the author's address. It writes the address to both address properties and sets the address type to SMTP when there is an address, or to an empty string when there is none. The test then runs once per address, and each run fills the outer message and an attached one the same way. I prefer this to a second test with its own copy of the setup, because the two cases differ only in the author's address, and the sender and its entry id should stay identical between them.

With the empty address, the expected outer From is still Boss <no-address@invalid> and the expected Sender is still Assistant <as@example.com>, exactly as the present test demands. With b@example.com, From must read Boss <b@example.com> while Sender stays with the assistant. The same two fields are expected again under the prefix 2/, which is how the summary should name the headers of the attached message, since that message follows the text body as the second part. Each run has its own TempDir and its own PstBuilder, so nothing carries over from one address to the next.

Both address properties get the same value on purpose. Which of the two the writer prefers is a separate question, and this test should not decide it. The assistant's entry id also stays in place for both authors, because it is an obvious source from which a wrong address could be picked up.

For the quoting test I reuse the recipients list for an attached message instead of inventing a second list. The string to, which the test already builds from that list, then serves as the expected value for both messages. The attached message needs a sender of its own, and I take the double..dot@example.com address that already appears among the recipients, with the display name Dots. Its local part is not a dot-atom, because it has two dots in a row, so it needs quoting just as the local parts with blanks do. The summary should show it whole, as Dots <double..dot@example.com>, after the reader has removed the quotes.

The same file is also saved as MIME HTML near the end of the quoting test, so that page now comes from an item with an attachment. The sender check there concerns the page's own From field, which an attached message should not affect. I leave that part alone and do not claim anything about how the page treats the attachment.

What these cases should pin down is the pairing of name and address as a reader parses it, at both levels. I therefore compare complete header values, bounded by line breaks, so that the 2/ prefix cannot be confused with the outer header. No existing expectation is dropped, and the opening comment gains the two kinds of item so that it describes what these tests build.

@@ -1,5 +1,6 @@
 // Items shaped like the ones independent readers showed wrongly, saved and read back by those
-// readers: senders and recipients without an SMTP address, transport headers with a garbled
+// readers: senders and recipients without an SMTP address or with a local part that needs
+// quoting, mail sent on someone's behalf, transport headers with a garbled
 // and a doubled Date, HTML that names its images by content location under a <base>, and
 // contacts whose display name is not the one their name parts would make. Embedded messages
 // carry the same faults and must come out as sound.
@@ -72,25 +73,40 @@
     }
 }
 
-// Mail sent on someone's behalf: the author, known by name alone, never takes the address of
-// the assistant who sent it.
-TEST(AsItWas, AnAuthorOnWhoseBehalfMailWasSentKeepsTheirOwnAddress) {
-    TempDir dir;
-    pstwriter::PstBuilder b;
-    auto& m = b.root().addFolder("Inbox", "IPF.Note").addMessage();
+// Mail an assistant sent for an author whose own address is `address`; the author is known by
+// name alone when it is empty.
+void sentOnBehalf(pstwriter::Message& m, const std::string& address) {
     m.setSubject("On behalf").setBody("x").setDate(kSent).setSender("Assistant", "as@example.com");
     m.set(prop::kSenderEntryId,
           PropValue::binary(pstwriter::oneOffEntryId("Assistant", "as@example.com")));
     m.setString(prop::kSentRepresentingName, "Boss");
-    for (uint16_t id : {prop::kSentRepresentingEmailAddress, prop::kSentRepresentingSmtpAddress,
-                        prop::kSentRepresentingAddrType}) {
-        m.setString(id, "");
-    }
-    b.write(dir / "b.pst");
-    savedAs(dir / "b.pst", store::SaveFormat::Eml, dir / "b.eml");
-    const std::string s = mimeSummary(dir / "b.eml");
-    EXPECT_NE(s.find("\nheader:from=Boss <no-address@invalid>\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("\nheader:sender=Assistant <as@example.com>\n"), std::string::npos) << s;
+    for (uint16_t id : {prop::kSentRepresentingEmailAddress, prop::kSentRepresentingSmtpAddress}) {
+        m.setString(id, address);
+    }
+    m.setString(prop::kSentRepresentingAddrType, address.empty() ? "" : "SMTP");
+}
+
+// Mail sent on someone's behalf: the author, known by name alone or with an address, never
+// takes the address of the assistant who sent it, in an attached message either.
+TEST(AsItWas, AnAuthorOnWhoseBehalfMailWasSentKeepsTheirOwnAddress) {
+    for (const std::string address : {"", "b@example.com"}) {
+        TempDir dir;
+        pstwriter::PstBuilder b;
+        auto& m = b.root().addFolder("Inbox", "IPF.Note").addMessage();
+        sentOnBehalf(m, address);
+        sentOnBehalf(m.addEmbeddedMessage("IPM.Note", "inner"), address);
+        b.write(dir / "b.pst");
+        savedAs(dir / "b.pst", store::SaveFormat::Eml, dir / "b.eml");
+        const std::string s = mimeSummary(dir / "b.eml");
+        const std::string author =
+            "header:from=Boss <" + (address.empty() ? "no-address@invalid" : address) + ">\n";
+        for (const std::string path : {"", "2/"}) {
+            EXPECT_NE(s.find("\n" + path + author), std::string::npos) << s;
+            EXPECT_NE(s.find("\n" + path + "header:sender=Assistant <as@example.com>\n"),
+                      std::string::npos)
+                << s;
+        }
+    }
 }
 
 // The Date fields of `eml` (top level and attached messages), and whether Python reads each
@@ -180,6 +196,11 @@
         {"", "comma,(paren)<angle>@example.com"},
         {"Plain", "plain.person@example.com"}};
     for (const auto& [name, address] : recipients) m.addRecipient(name, address);
+    // An attached message to the same recipients, its sender's local part no atom either.
+    auto& inner = m.addEmbeddedMessage("IPM.Note", "inner");
+    inner.setSubject("Quoted").setBody("y").setDate(kSent);
+    inner.setSender("Dots", "double..dot@example.com");
+    for (const auto& [name, address] : recipients) inner.addRecipient(name, address);
     b.write(dir / "q.pst");
     const std::string raw = savedAs(dir / "q.pst", store::SaveFormat::Eml, dir / "q.eml");
     EXPECT_NE(raw.find("<\"Enron Global Technology\"@ENRON>"), std::string::npos) << raw;
@@ -196,6 +217,8 @@
         to += (to.empty() ? "" : ", ") + (name.empty() ? address : name + " <" + address + ">");
     }
     EXPECT_NE(s.find("\nheader:to=" + collapsed(to) + "\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n2/header:from=Dots <double..dot@example.com>\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n2/header:to=" + collapsed(to) + "\n"), std::string::npos) << s;
     // The page saved as MIME HTML names its sender the same way.
     savedAs(dir / "q.pst", store::SaveFormat::Mht, dir / "q.mht");
     const std::string page = mimeSummary(dir / "q.mht");
